The lottery arrow's pace depends on things it should not. It stops at a slot at most once per frame and drops the rest of that frame's movement, so a spin lasts longer at low frame rates. The slowing also wears `rotateSpeed` down and then resets it to 1000, so a speed set in the template holds for one spin, and a low one ends in a crawl. A spin should last the same at ordinary frame rates, but a long hitch must not swallow it. It should slow in proportion to `rotateSpeed`, down to a fifth on any wheel, and leave a positive setting untouched. The default eight-slot wheel keeps its present speeds.

`UpdateArrowRotate` runs once per frame while `isLottery` is set. It computes `step` as `rotateSpeed * eng::Time::unscaledDeltaTime()`, turns the arrow by that much towards `SlotAngle(lastID)`, and snaps to the target when the remaining turn is no larger than `step`. On arrival it selects the slot, decrements `rotateTimes`, advances `lastID` and returns. Whatever part of `step` was not needed to reach the slot is lost, because the next leg only starts in the next frame.

Take eight slots 45 degrees apart at 1000 degrees per second. One leg should take 0.045 seconds. At 60 frames per second a step is about 16.7 degrees, so the leg takes three frames, or 0.05 seconds. At 30 frames per second a step is about 33.3 degrees, so the leg takes two frames, or about 0.067 seconds. Eight such legs take 0.4 seconds in the first case and about 0.53 in the second, although the speed says 0.36. The comment about unscaled time promises that the spin keeps its own pace, and that holds for the time scale but not for the frame rate.

The second problem is in the slowing. It subtracts 20 from `rotateSpeed` on each arrival with fewer than two circles left, and a further 60 on each arrival with fewer than eight steps left. When the spin ends, the field is set to 1000, and the comment there admits that this overrides a speed set by the template. So the same member is both the configured speed and the current one, and the configuration is gone after one spin.

Fixed subtractions also suit only one starting speed. With `rotateSpeed` at 500 on eight slots, the first eight slowing steps bring it to 340, and the next four give 260, 180, 100 and 20. After that the value falls below zero and the floor sets it to 1 for each of the last four legs. At one degree per second, a 45-degree leg takes 45 seconds, so those four legs take three minutes, and the player cannot start another spin in that time.

For the frame rate, I want to carry the unused time over instead of the unused degrees. The speed can differ between one leg and the next, so leftover degrees earned at one speed would be wrong at the other, while leftover seconds are valid at any speed. A small helper, `RunLeg`, moves from one angle to another for a given time and returns the new angle, the unused seconds and whether it arrived. `UpdateArrowRotate` then loops over legs until the frame's time runs out or the spin stops.

This needs no new member. When a leg does not finish, all the remaining time has gone into the partial turn, and that is already recorded in `v3Rotate.z`. Nothing has to survive between frames, so the class declaration stays as it is. With the 30 frames per second example, the arrow covers 33.3 degrees in the first frame. In the next frame it finishes the remaining 11.7 degrees in about 0.012 seconds and spends the other 0.022 seconds on about 21.7 degrees of the following leg.

For the slowing, I compute the speed from the configured value and the steps left, in `SpinSpeed`. The shares are chosen to reproduce today's numbers on eight slots: 0.32 of the speed goes evenly over the last two circles, which is 20 per step at 1000, and 0.48 over the last eight steps, which is 60 per step. With 15 steps left the result is 980, with 7 left it is 760, and with none left it is 200, just as the subtraction gives now with the default three circles.

I considered saving the configured speed somewhere and restoring it after the spin. That would keep the fixed subtractions and with them the crawl at low speeds. Deriving the speed removes both problems: nothing writes to `rotateSpeed` during a spin, so there is nothing to restore, and the result never drops below a fifth of a positive setting. At 500, the last leg runs at 100 degrees per second and takes 0.45 seconds.

This does change other layouts slightly. A four-slot wheel at 1000 ends today at 360, because only eight arrivals lose 20 each, and it will end at 200. The same applies when `circles` is lowered so far that a spin begins inside the slowing stretch. I accept this, because the pace then depends only on the steps left and every spin comes to rest in the same way.

Carrying time over creates a new hazard: a frame lasting two seconds could run the whole spin and open the prize panel before the player has seen the arrow move. Today such a frame advances the arrow by one slot at most. I therefore cap the time used per frame at a tenth of a second. At 1000 degrees per second that is 100 degrees, or two slots and a bit, and frame rates down to ten per second still keep the right pace.

The loop must also terminate and avoid a bad division. Every arrival decrements `rotateTimes`, so even if all slots share the same angle, the loop ends when the count drops below zero, and such a spin finishes within one frame. A leg without any turn is treated as taking no time, which is also the normal case for the first arrival on the resting slot. Dividing by the speed happens only when there is a distance to cover, and a positive distance within reach implies a positive speed.

The old floor disappears, but a template speed of zero or below would still keep the arrow from ever reaching the next slot. `InitItems` is the right place to reject it, since it already sets up the wheel: it logs an error and falls back to 1000. This is the only remaining write to `rotateSpeed` here, and a valid setting is never touched.

`SelectItem` needs no new logic. It lights one slot and clears the one before, which works as long as it is called for each slot in order, and the loop does exactly that even when a frame covers several. Its comment should say so, because the reason is now the calling order and not the arrow's movement per frame. The arrow's rotation is written once after the loop, and before `ShowReward`, so the wheel already points at the prize when the panel opens. `InitItems` performs the same conversion from degrees to a rotation, so both can share one helper.

A test should run the same draw with fixed steps of 1/60 and 1/30 second and check that the two durations differ by no more than about one frame. Another should set `rotateSpeed` to 500, finish two spins and expect 500 afterwards. A single two-second frame should leave `isLottery` true on the normal wheel. The existing expectation that `v3Rotate.z` equals `SlotAngle` of the drawn slot still holds, because an arriving leg takes over the target angle itself and not a sum of steps.

@@ -4,7 +4,8 @@
  * weight, or the guaranteed one when enough spins have been counted, and turns it into a number of
  * steps. When the steps run out, ShowReward opens the prize panel, and GetReward pays the prize.
  * isLottery and waitingAdvert_ keep a second spin from starting meanwhile, and lastID links the
- * spins, as the arrow sets off from where it stopped.
+ * spins, as the arrow sets off from where it stopped. Its pace follows from rotateSpeed and the
+ * steps that are left, not from the frame rate: a frame may take it past several slots.
  */
 #include "game/screens/lottery/LotteryView.h"
 
@@ -50,6 +51,20 @@
 constexpr int kGuaranteedRow = 7;
 constexpr int kReplacementRow = 8;
 
+// Degrees a second, for a template that sets no usable speed.
+constexpr float kDefaultSpinSpeed = 1000.0f;
+
+// The arrow gives up the first share of its speed evenly over the last two circles, and the second
+// over the last eight steps. What remains for the final slot is a fifth.
+constexpr int kSlowCircles = 2;
+constexpr int kFinishSteps = 8;
+constexpr float kCircleSlowing = 0.32f;
+constexpr float kFinishSlowing = 0.48f;
+
+// The most time, in seconds, that one frame may move the arrow by. A longer hitch holds the spin
+// up instead of running it to its end unseen.
+constexpr float kLongestSpinFrame = 0.1f;
+
 const Struct_roulette* RouletteRow(int row) {
   // The negative test comes first because the cast to size_t would turn -1 into a huge index.
   return row >= 0 && static_cast<std::size_t>(row) < Struct_roulette::Count() ? Struct_roulette::Row(static_cast<std::size_t>(row))
@@ -58,6 +73,10 @@
 
 void PlayButtonSound() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Button");
+}
+
+void PointArrow(eng::Transform* pointer, const glm::vec3& degrees) {
+  if (pointer) pointer->set_localRotation(glm::quat(glm::radians(degrees)));
 }
 
 void SetShown(eng::Component* part, bool shown) {
@@ -72,6 +91,37 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// How one leg of a spin, from slot to slot, leaves the arrow. `unused` is the time in seconds that
+// the leg did not need, and which the next one may have.
+struct LegEnd {
+  float angle;
+  float unused;
+  bool arrived;
+};
+
+// Turns from `from` towards `to` for `seconds`, at `speed` degrees a second.
+LegEnd RunLeg(float from, float to, float speed, float seconds) {
+  const float turn = TurnBetween(from, to);
+  const float distance = std::fabs(turn);
+  const float reach = speed * seconds;
+  if (distance > reach) return {from + (turn > 0 ? reach : -reach), 0.0f, false};
+  // A leg without a turn takes no time, and is kept away from the division.
+  const float used = distance > 0.0f ? distance / speed : 0.0f;
+  // Taking over the target itself leaves no rounding behind, and brings an angle that has run past
+  // 180 back into range.
+  return {to, std::max(seconds - used, 0.0f), true};
+}
+
+// The arrow's speed with `steps` still to go after the slot it is heading for. From a cruise of
+// 1000 on 8 slots this gives 980 at 15 steps, 760 at 7 and 200 at 0.
+float SpinSpeed(float cruise, int steps, int slots) {
+  const int slowSteps = kSlowCircles * slots;
+  const float slowed = static_cast<float>(std::clamp(slowSteps - steps, 0, slowSteps)) / static_cast<float>(slowSteps);
+  const float finished =
+      static_cast<float>(std::clamp(kFinishSteps - steps, 0, kFinishSteps)) / static_cast<float>(kFinishSteps);
+  return cruise * (1.0f - kCircleSlowing * slowed - kFinishSlowing * finished);
 }
 
 // The template's captions are English; the Chinese build shows its own.
@@ -125,6 +175,11 @@
   items.clear();
   probArray.clear();
   totalProb = 0;
+  // At zero or below, the arrow would never reach the next slot and the spin would not end.
+  if (rotateSpeed <= 0.0f) {
+    eng::Log::Error("lottery wheel: rotateSpeed " + std::to_string(rotateSpeed) + " is not above 0; using the default");
+    rotateSpeed = kDefaultSpinSpeed;
+  }
   // The profile remembers that the guaranteed prize was given, so a later run builds the wheel
   // with the replacement already in place.
   const bool replaced = PlayerData::Instance().my_GameData.isRewardLottery;
@@ -151,10 +206,8 @@
       totalProb += weight;
     }
   }
-  if (eng::Transform* pointer = arrow.get()) {
-    v3Rotate = {0.0f, 0.0f, SlotAngle(lastID)};
-    pointer->set_localRotation(glm::quat(glm::radians(v3Rotate)));
-  }
+  v3Rotate = {0.0f, 0.0f, SlotAngle(lastID)};
+  PointArrow(arrow.get(), v3Rotate);
   ShowRewardParts(false, false, false);
   SetShown(getBtn.get(), false);
   if (rewardPanel) rewardPanel->SetActive(false);
@@ -242,6 +295,7 @@
   } else {
     randomId = std::min(PickSlot(probArray, eng::Random::Range(0, totalProb + 1)), SlotCount() - 1);
   }
+  // The count also sets the pace: SpinSpeed slows the arrow by the steps that are left.
   rotateTimes = GetRotateTimes(randomId);
 }
 
@@ -281,51 +335,42 @@
 }
 
 void LotteryView::UpdateArrowRotate() {
-  // During a spin lastID is the slot the arrow is heading for; it becomes the resting slot when
-  // the spin ends.
-  const float target = SlotAngle(lastID);
-  const float turn = TurnBetween(v3Rotate.z, target);
+  // RandomItem starts no spin on an empty wheel, so the divisions by the slot count are sound here.
+  const int slots = SlotCount();
   // Unscaled time keeps the spin at its own pace whatever the game's time scale is.
-  const float step = rotateSpeed * eng::Time::unscaledDeltaTime();
-  if (std::fabs(turn) > step) {
-    v3Rotate.z += turn > 0 ? step : -step;
-  } else {
-    // Taking over the target itself makes the exact comparison below valid, and brings an angle
-    // that has run past 180 back into range.
-    v3Rotate.z = target;
-  }
-  if (eng::Transform* pointer = arrow.get()) pointer->set_localRotation(glm::quat(glm::radians(v3Rotate)));
-  if (v3Rotate.z != target) return;
-
-  SelectItem(lastID);
-  --rotateTimes;
-  // The arrow starts on its old slot, and that first arrival uses up one count. 28 steps therefore
-  // take 29 arrivals, and the test is for below 0, not for 0.
-  if (rotateTimes < 0) {
-    isLottery = false;
-    // Undoes the slowing, so the next spin starts at 1000 again, even if the template set another
-    // speed.
-    rotateSpeed = 1000.0f;
-    ShowReward();
-    return;
-  }
-  // RandomItem starts no spin on an empty wheel, so the division by the slot count is sound here.
-  lastID = (lastID + 1) % SlotCount();
-  // On 8 slots the last 16 steps lose 20 each and the last 8 a further 60, which takes a speed of
-  // 1000 down to 200 at the final slot.
-  if (rotateTimes < 2 * SlotCount()) rotateSpeed -= 20.0f;
-  if (rotateTimes < 8) rotateSpeed -= 60.0f;
-  // At zero or below, the arrow would stop short of its slot and the spin would not end.
-  if (rotateSpeed <= 0.0f) rotateSpeed = 1.0f;
+  float seconds = std::min(eng::Time::unscaledDeltaTime(), kLongestSpinFrame);
+  bool stopped = false;
+  // Time left over at a slot goes into the next leg, so the spin lasts as long at 30 frames a
+  // second as at 60. Each arrival uses up one of rotateTimes, which bounds the loop even where
+  // slots share an angle.
+  while (!stopped) {
+    // During a spin lastID is the slot the arrow is heading for; it becomes the resting slot when
+    // the spin ends.
+    const LegEnd leg = RunLeg(v3Rotate.z, SlotAngle(lastID), SpinSpeed(rotateSpeed, rotateTimes, slots), seconds);
+    v3Rotate.z = leg.angle;
+    if (!leg.arrived) break;
+    seconds = leg.unused;
+    SelectItem(lastID);
+    --rotateTimes;
+    // The arrow starts on its old slot, and that first arrival uses up one count. 28 steps
+    // therefore take 29 arrivals, and the test is for below 0, not for 0.
+    stopped = rotateTimes < 0;
+    if (!stopped) lastID = (lastID + 1) % slots;
+  }
+  // Turned before the prize is shown, so the arrow already points at it when the panel opens.
+  PointArrow(arrow.get(), v3Rotate);
+  if (!stopped) return;
+  isLottery = false;
+  ShowReward();
 }
 
 void LotteryView::SelectItem(int index) {
   const int slots = SlotCount();
   if (slots == 0) return;
   if (LotteryItem* item = items[static_cast<std::size_t>(index)].get()) item->UpdateSelectedState(true);
-  // Clearing the slot before is enough because the arrow moves one slot at a time; adding slots
-  // keeps the index from going negative at 0. On a one-slot wheel both are the same item, which
-  // must stay lit.
+  // Clearing the slot before is enough because UpdateArrowRotate calls this for every slot in
+  // turn, even when one frame covers several; adding slots keeps the index from going negative at
+  // 0. On a one-slot wheel both are the same item, which must stay lit.
   if (LotteryItem* before = items[static_cast<std::size_t>((index + slots - 1) % slots)].get())
     if (before != items[static_cast<std::size_t>(index)].get()) before->UpdateSelectedState(false);
 }
